With TEMBRA_SHOT_DIR set, the tool bar tests keep one screenshot, the Update Properties dialog. The bar itself is never pictured, although much of what these tests check is appearance: the grid at different widths, the fixed labels in their cells, the on and off colours, and the gap closed by a hidden button. Please have the same variable also keep pictures of the bar in those situations, under names that tell them apart, so that someone can judge the look by eye. The dialog's picture should keep its name, and runs without the variable should keep no pictures.

The screenshot option exists today in exactly one place. Inside the modal handler of the Update Properties test, the code reads TEMBRA_SHOT_DIR, shows the dialog, pumps events for 500 ms, runs `import` on the root window and hides the dialog again. The directory lookup, the command text and the fixed file name update-properties.png all sit inside that lambda, so no other test can use them.

That is a real gap, because the bar is the subject of these tests and its look is what numbers describe worst. `GetRowCount()` can be right while the cells look uneven, and a label can fit its width and still read badly. The checks on `IsThisEnabled()` say nothing about how a disabled button appears beside its label. A person reviewing a layout change wants pictures of the bar at least as much as a picture of the dialog.

I move the mechanism out of the lambda into the anonymous namespace as two small functions. `ShotDir()` returns the directory, or null when the variable is unset or empty, which is the same condition as the present `dir && *dir`. `KeepShot()` takes a name, returns at once when there is no directory, and otherwise pumps events, runs the same `import` command and expects exit status 0. The alternative is to copy the block into each test, but then the command and the 500 ms wait would stand in several places and could drift apart.

The dialog keeps its own `if`, because it needs more than a picture. `pqShowModal` does not show a dialog while a handler is installed, so the test has to call `Show()` first and `Hide()` afterwards, and it should do neither on an ordinary run. `ShotDir()` serves as the condition there, and `KeepShot` does the rest with the name update-properties. The resulting command is the same as before, so anyone who already collects that file finds it under the same name.

With TEMBRA_SHOT_DIR set to /tmp/shots, the present code writes only /tmp/shots/update-properties.png. The new code writes that file and seven more: tool-bar-three-cells, tool-bar-two-cells, tool-bar-height-600, tool-bar-height-90, tool-bar-update-off, tool-bar-update-on and tool-bar-hidden-button, each with the .png ending. The shared prefix keeps them together if other tests ever use the same directory, and since every name is distinct, no test overwrites the picture of another.

With the variable unset, or set to an empty string, `ShotDir()` gives null and `KeepShot` returns before it pumps an event or starts a process. This matters because pumping is not neutral: it lets pending size and paint events arrive at the bar. An ordinary run should therefore handle no additional events because of the pictures.

The same concern decides where the calls go. In the row test, the picture at width 230 comes after the check for 4 rows, and the one at 229 after the check for 6 rows. Each row count is thus read directly after `Build`, exactly as now, and the picture only follows. The later checks there read entry labels, which probably do not depend on whether a late size event has been handled.

The state test needs the most care. The most obvious spot for the picture of the on state is right after the switch to on, but the test later expects `IsDirty()` to be false. A late size event handled during the pump could conceivably mark the bar, and then a screenshot run would fail for a reason unrelated to button states. So both pictures wait until the `IsDirty()` check has passed.

At that point button 6019 is off, so the off picture comes first. The test then sets the state to on, takes the second picture and sets it back to off. These two calls of `SetButtonState` also happen without the variable. I accept that rather than wrap them in another condition: they repeat a switch the test has already made, the button ends in the state it had, and what follows concerns button 6017.

The label test is the one place where the picture comes before the checks. That loop already pumps events for 100 ms after building, so further pumping changes little in kind. Its checks include fatal ones that leave the test at the first failure, and a picture taken at the end would then be missing in exactly the case where somebody wants to see it. The height goes into the name, because the loop runs once with 600 and once with 90 and the second pass would otherwise replace the first picture.

For the hidden button, the picture follows the rebuild and the check that 6085 has no window any more. The next step in that test toggles 6085 again and reads the list of hidden numbers, so the picture has to come before it. Taken there, it shows the remaining buttons in the grid without the hidden one.

No new test case is needed, since without the variable there is nothing to observe, and with it the exit status of `import` is already an expectation. I add the picture's name to that expectation: the command discards its own output, so a bare status mismatch would not say which picture failed. A screenshot run does take longer, as eight pictures at 500 ms each add about four seconds of waiting, of which half a second is spent today. The comment at the top of the file should mention the variable, because it now concerns several tests instead of one lambda.

@@ -1,5 +1,8 @@
 // The tool bar: the grid of cells, the state colours, the context menu, the
 // hidden fixed buttons, and the lifetimes of tool entries and button windows.
+// With TEMBRA_SHOT_DIR set to a directory, the tests of the grid, the labels,
+// the state colours, the hidden buttons and the update dialog keep screenshots
+// there, each named after what it shows.
 #include "ToolShow.h"
 
 #include "Library/Dialogs/ModalSeam.h"
@@ -52,6 +55,28 @@
         items.push_back(item->IsSeparator() ? wxString(wxT("-")) : item->GetItemLabelText());
     return items;
 }
+
+// TEMBRA_SHOT_DIR, the directory for screenshots; null when it is unset or
+// empty, and the tests then keep none.
+const char* ShotDir()
+{
+    const char* dir = getenv("TEMBRA_SHOT_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Keeps the whole screen as <name>.png in the screenshot directory, when there
+// is one. Events are handled for half a second first, so that the last change
+// is painted: checks that must see the bar before that come before the call.
+void KeepShot(const wxString& name)
+{
+    const char* dir = ShotDir();
+    if (!dir)
+        return;
+    tbtest::PumpEvents(500);
+    const wxString command =
+        wxString::Format(wxT("import -window root '%s/%s.png' >/dev/null 2>&1"), wxString::FromUTF8(dir), name);
+    EXPECT_EQ(system(command.utf8_str()), 0) << name;
+}
 }  // namespace
 
 class ToolBarTest : public ToolShow
@@ -119,8 +144,10 @@
         AddTool(name);
     Build(230);
     EXPECT_EQ(m_Bar->GetRowCount(), 4);
+    KeepShot(wxT("tool-bar-three-cells"));
     Build(229);
     EXPECT_EQ(m_Bar->GetRowCount(), 6);
+    KeepShot(wxT("tool-bar-two-cells"));
     // Fixed buttons first, the tools after them in the order they came.
     EXPECT_EQ(m_Bar->GetEntry(8)->m_Label, wxT("one"));
     EXPECT_EQ(m_Bar->GetEntry(11)->m_Label, wxT("four"));
@@ -141,6 +168,8 @@
         m_Bar->SetSize(310, height);
         m_Bar->BuildButtons();
         tbtest::PumpEvents(100);
+        // Before the checks, so that a label that fails them has its picture.
+        KeepShot(wxString::Format(wxT("tool-bar-height-%d"), height));
         for (const Fixed& f : kFixed)
         {
             tbToolBarEntry* e = m_Bar->FindButton(f.id);
@@ -194,6 +223,13 @@
     EXPECT_FALSE(update->m_Button->IsThisEnabled());
     EXPECT_FALSE(m_Bar->IsDirty());
 
+    // A picture of each state, once the checks above are done with the bar;
+    // the button ends off again.
+    KeepShot(wxT("tool-bar-update-off"));
+    m_Bar->SetButtonState(6019, true);
+    KeepShot(wxT("tool-bar-update-on"));
+    m_Bar->SetButtonState(6019, false);
+
     // A hidden button keeps its state.
     Command(6017);
     Build(230);
@@ -244,6 +280,7 @@
     EXPECT_EQ(m_Bar->GetHiddenToolNumbers(), std::vector<int>{4});
     m_Bar->RebuildIfDirty();
     EXPECT_EQ(m_Bar->FindButton(6085)->m_Button, nullptr);
+    KeepShot(wxT("tool-bar-hidden-button"));
     // Reading a layout hides the saved numbers again, and never shows one.
     Command(6085);
     EXPECT_TRUE(m_Bar->GetHiddenToolNumbers().empty());
@@ -362,15 +399,12 @@
                 EXPECT_EQ(list->GetItemText(0, 1), wxT("Node & (1)"));
                 EXPECT_EQ(list->GetItemText(0, 2), wxT("Port B Universe"));
             }
-            // With TEMBRA_SHOT_DIR the dialog is kept as a screenshot there.
-            const char* dir = getenv("TEMBRA_SHOT_DIR");
-            if (dir && *dir)
+            // A dialog answered by a handler is not shown; its picture needs
+            // it on the screen for a moment.
+            if (ShotDir())
             {
                 r.dialog->Show();
-                tbtest::PumpEvents(500);
-                const wxString command =
-                    wxString::Format(wxT("import -window root '%s/update-properties.png' >/dev/null 2>&1"), wxString::FromUTF8(dir));
-                EXPECT_EQ(system(command.utf8_str()), 0);
+                KeepShot(wxT("update-properties"));
                 r.dialog->Hide();
             }
         }
